The gift day is only checked when the home screen starts. A player who has used up the free gifts and stays on that screen keeps seeing the limit text and the limit notice after the 24 hours are over. A video finished after the end of the day is still counted in the old day. The gift button should notice the end of the gift day while the home screen stays open: the limit gives way to a ready offer, a press respects the new day, and a late collection opens the new day. A running count-down keeps its remaining wait.

The gift day is a rolling 24 hours that begins with its first collection, and CheckNewDay is where the end of that day is recognised. It reads the stored first time, compares it with currentDate and zeroes the stored count when at least one whole day lies between them. The weakness is in when this happens. Start measures currentDate once and calls CheckNewDay once, so the answer is fixed for as long as the home screen stays open.

Update does not help at the limit. Its first line returns when isSetTime is false, and isSetTime is false both for a ready offer and at the limit. Only a count-down makes progress there. A player who reaches the limit and leaves the game on the home screen therefore stays at the limit until the scene is started again, however much time passes.

Pressing the button does not help either. ShowPopup reads the stored count and compares it with maxTimeFreeGiff, but it does not ask whether that count still belongs to a current gift day. RewardVideoSuccess has the same gap: it stamps the first time only when the stored count is 0, so a collection made after the day has ended is added to the old count, and the old first time stays in place.

Here is an example with the default limit of 10. The first collection is on Monday at 10:00 and the tenth at 11:00, and the home screen stays open. On Tuesday at 10:00 a whole day has passed. Today Update still returns at its first line, and a press reads 10, finds 10 >= 10 and gives kLimitNotice. With the new behaviour, Update looks at the gift day about once a second, GiftTime::WholeDays gives 1, the count becomes 0 and OfferReady runs. A press at that moment gets the same result, because ShowPopup makes the check itself.

A second example concerns a collection. The count is 9, the first time is Monday 10:00, and the tenth offer's video ends on Tuesday at 10:05. Today the count becomes 10 and the first time stays on Monday, so the player has reached the limit of a day that is already over. With the check made first, the count is zeroed, the first time is stamped with Tuesday 10:05 and the stored count becomes 1. The new day starts with a collection, which is what the comment in CheckNewDay already promises.

I want a single place that decides this, so CheckNewDay becomes the routine that brings the gift day up to date. It measures currentDate itself, loads countRewardVideo, and zeroes the count when the day is over. The three places that read the count from the store can then rely on the member after calling it. Start no longer needs its own measurement of the current instant, but it still has to call CheckNewDay before CheckFreeGift, because CheckFreeGift compares the count with the limit.

Zeroing the count is not enough when the button is at the limit. If ShowPopup only saw a count of 0, it would pass the limit test and then fail on isFreeGiff, so the player would be told to wait although no count-down is running. CheckNewDay therefore remembers whether the button was at the limit before it changes the count, and calls OfferReady if it was. The press that discovers the new day then goes on to open the popup.

Recognising the limit needs some care. Both flags are false there, but they are also false before Start has chosen a state. The extra condition countRewardVideo >= maxTimeFreeGiff separates the two cases, because the member starts at 0 and holds the reached limit afterwards. If a scene sets maxTimeFreeGiff to 0, the limit is recognised from the beginning, but the final comparison with the zeroed count prevents an offer from appearing.

I considered sending the limit case back through CheckFreeGift instead of calling OfferReady. That function subtracts distanceSecond from the stored seconds, and distanceSecond is measured at Start, so both values can be long out of date by then. No wait is left in the store after the last gift, so the detour would only lead to the same offer. At the limit there is no wait in progress, so going directly to the offer is correct.

A count-down is different. If the day ends while one is running, the player still waits for the remaining seconds, just as Start keeps a saved wait when it finds a new day. Update has no need to look at the day in that state, because the count matters only at the next press or collection, and both of those now check first. The same holds for a ready offer, which keeps its drawn reward.

Another option is a delayed call scheduled for the end of the day. Such calls run on game time and are dropped when the object is deactivated, while the gift day is measured with the device clock. The callback would have to read the clock again and reschedule itself, so looking from Update is simpler. I limit it to once a second, because each look reads the first time from the store, and a delay of up to one second does not matter for a period of 24 hours.

The member currentDate can serve as the time of the last look, so no further state is needed. A device clock that is set back would make the span negative, and a plain comparison would then stop the looks until the clock had caught up. For that reason a negative span also counts as due. The timer member would be a poor choice for this interval, because SaveTimeCountDown stores it as the remaining wait.

The stored first time still does not move when a day is found to be over, which means every later check finds the same day over until the next collection. With CheckNewDay now called on each press as well, an unconditional SetInt would write the same 0 again and again. I write it only when the loaded count is not 0. The keys and the meaning of their values stay as they are.

A test should use a settable clock and keep one scene alive. With ten collections made, it should stay at the limit one second before the 24 hours are over, then find isFreeGiff true and a stored count of 0 once the day has ended and a tick has run. Further cases should cover a press before that tick, which opens the popup, a count of 9 collected after the day's end, which leaves a count of 1 and a fresh first time, and a count-down that keeps its seconds across the boundary.

@@ -1,7 +1,8 @@
 /*
  * Moves the free-gift button between three states: ready, counting down and limit reached.
  * isFreeGiff and isSetTime tell them apart, both being false at the limit. Start chooses the state
- * from the stored count and seconds, and Update turns a finished count-down into an offer. The
+ * from the stored count and seconds. Update turns a finished count-down into an offer, and does the
+ * same for the limit once the gift day is over, so the home screen need not be left for that. The
  * popup's OK only requests a video; the result event pays the gift and starts the next wait. The
  * count lives in the store, while the drawn reward lives in this object alone.
  */
@@ -40,6 +41,23 @@
   if (o) o->SetActive(on);
 }
 
+// Seconds between two looks at the gift day while the button shows the limit.
+constexpr double kDayCheckSeconds = 1.0;
+
+// True while the offers of the gift day are used up. The flags alone do not tell, because both are
+// also false before Start has chosen a state; the count is still 0 then.
+bool AtLimit(const FreeGifManager& m) {
+  return !m.isFreeGiff && !m.isSetTime && m.countRewardVideo >= m.maxTimeFreeGiff;
+}
+
+// True when the gift day, last looked at at the instant `last`, should be looked at again. A clock
+// that was set back gives a negative span; it counts as due, or the looks would stop until the
+// clock had caught up.
+bool DayCheckDue(std::int64_t last, std::int64_t now) {
+  const double passed = GiftTime::Seconds(last, now);
+  return passed < 0 || passed >= kDayCheckSeconds;
+}
+
 void Notice(const std::string& text) {
   if (Notification* n = Notification::Instance()) n->ShowMessenger(text);
 }
@@ -55,11 +73,9 @@
 }
 
 void FreeGifManager::Start() {
-  const engine::LocalClock& clock = runtime().clock();
-  currentDate = clock.NowUtcTicks();
-  distanceSecond = GiftTime::SecondsAway(clock, GameContext::FreeGiff_IsFirstTime);
-  // CheckNewDay may zero the count that CheckFreeGift reads, so it comes first; they also need the
-  // two values measured above.
+  distanceSecond = GiftTime::SecondsAway(runtime().clock(), GameContext::FreeGiff_IsFirstTime);
+  // CheckNewDay loads the count, or zeroes it, before CheckFreeGift compares it with the limit, so
+  // it comes first. CheckFreeGift also needs the seconds measured above.
   CheckNewDay();
   CheckFreeGift();
   hooks_.Listen(
@@ -72,15 +88,29 @@
 }
 
 void FreeGifManager::CheckNewDay() {
+  // Brings currentDate and countRewardVideo up to date. Besides Start, everything that depends on
+  // the count calls this first, because the day can end while the home screen stays open.
+  const engine::LocalClock& clock = runtime().clock();
+  engine::Store& store = CacheGame::store();
+  // Asked before the count changes, since the count is part of the answer.
+  const bool wasAtLimit = AtLimit(*this);
+  currentDate = clock.NowUtcTicks();
+  countRewardVideo = store.GetInt(numberRewardFreeGiff);
   // A stored first time is not moved here, even when the day is over. RewardVideoSuccess stamps it
   // when the count is 0, so the next gift day starts with a collection.
-  const std::int64_t first = GiftTime::ReadOrWriteNow(runtime().clock(), firstTimeFreeGiff.c_str());
-  if (GiftTime::WholeDays(first, currentDate) >= 1) CacheGame::store().SetInt(numberRewardFreeGiff, 0);
+  const std::int64_t first = GiftTime::ReadOrWriteNow(clock, firstTimeFreeGiff.c_str());
+  if (GiftTime::WholeDays(first, currentDate) < 1) return;
+  // Until that collection every call finds the day over again, so a count that is already 0 is not
+  // written once more.
+  if (countRewardVideo != 0) store.SetInt(numberRewardFreeGiff, 0);
+  countRewardVideo = 0;
+  // The limit has no wait of its own, so the new day begins with a ready offer. A running
+  // count-down goes on, and an offer already made keeps its reward.
+  if (wasAtLimit && countRewardVideo < maxTimeFreeGiff) OfferReady();
 }
 
 void FreeGifManager::CheckFreeGift() {
   engine::Store& store = CacheGame::store();
-  countRewardVideo = store.GetInt(numberRewardFreeGiff);
   if (countRewardVideo >= maxTimeFreeGiff) return ShowLimitReached();
   // 200 seconds saved and 50 away leave 150 to count down; with 260 away the result is -60 and the
   // gift is ready at once.
@@ -116,12 +146,18 @@
 }
 
 void FreeGifManager::Update() {
-  if (!isSetTime) return;
-  timer -= time().deltaTime();
-  // OfferReady clears isSetTime, so the offer is made once and Update idles until the next
-  // count-down.
-  if (timer <= 0) return OfferReady();
-  if (textTime) textTime->SetText(TimeManager::FormatClock(timer));
+  if (isSetTime) {
+    timer -= time().deltaTime();
+    // OfferReady clears isSetTime, so the offer is made once and nothing is counted until the next
+    // count-down.
+    if (timer <= 0) return OfferReady();
+    if (textTime) textTime->SetText(TimeManager::FormatClock(timer));
+    return;
+  }
+  // A ready offer just waits for the player. The limit ends with the gift day, which is measured on
+  // the device clock, not in game time; currentDate is the instant of the last look at it.
+  if (!AtLimit(*this)) return;
+  if (DayCheckDue(currentDate, runtime().clock().NowUtcTicks())) CheckNewDay();
 }
 
 void FreeGifManager::RandomGift() {
@@ -152,7 +188,9 @@
   // The flag stays true until the delayed part of HidePopup has run, so presses while the popup
   // closes do nothing.
   if (isShowPopup) return;
-  countRewardVideo = CacheGame::store().GetInt(numberRewardFreeGiff);
+  // When the gift day ended since the last look, this makes the offer ready, so the same press
+  // already opens it.
+  CheckNewDay();
   if (countRewardVideo >= maxTimeFreeGiff) return Notice(kLimitNotice);
   if (!isFreeGiff) return Notice(kWaitNotice + std::to_string(distanceTimeToFreeGiff) + "分钟");
   isShowPopup = true;
@@ -204,10 +242,11 @@
 }
 
 void FreeGifManager::RewardVideoSuccess() {
-  engine::Store& store = CacheGame::store();
-  countRewardVideo = store.GetInt(numberRewardFreeGiff);
+  // The gift day may have ended since the offer was made. The count is then 0 here, and this
+  // collection is the first of the new day instead of one more of the old day.
+  CheckNewDay();
   if (countRewardVideo == 0) GiftTime::WriteNow(runtime().clock(), firstTimeFreeGiff.c_str());
-  store.SetInt(numberRewardFreeGiff, ++countRewardVideo);
+  CacheGame::store().SetInt(numberRewardFreeGiff, ++countRewardVideo);
   needRandomFreeGiff = true;
   isFreeGiff = false;
   engine::TweenHandle reminder = scene().tweens().Find(kTweenReminder);
